The texture backup tests promise that every loaded sprite goes to the temporary file with its records in handle order, and that a cut file is restored up to its last whole record. They check little of that today: the first record's header is looked at only if it happens to be sprite 7, one pixel of the restored picture is compared, and a single cut position is tried. Make the tests hold the backup to the full list of records, to all four quadrants of the restored picture, and to cuts in a record's header as well as its pixels.

The comment at the top of these tests makes three promises: every loaded sprite reaches the file, the records stand in handle order, and a cut file is restored up to its last whole record. The assertions underneath are much weaker than that. A host that re-creates its GL context depends on this file to get its sprites back, so I want the tests to fail when any of those promises is broken.

The handle order is the weakest part. The round-trip test compares the file size with bytes_of_loaded_sprites(), then looks at the first record only when file[0] is 7. When the first byte is anything else, the block is skipped silently, so a wrong order is exactly the case that escapes. Even when the block runs, it compares single bytes of the first header, and it never looks at the font sprite's record.

A concrete case shows the gap. Suppose only the two sprites of the test are loaded. Sprite 7 is 20 by 10, so its record takes 12 + 800 = 812 bytes. The font sprite is handle 65513 at 32 by 16, so its record takes 12 + 2048 = 2060 bytes, and the total is 2872. If the backup wrote the font sprite first, the size would still be 2872 and file[0] would be 233, the low byte of 65513. The condition is false and these checks pass. With the whole list compared, the file yields 65513 then 7 while the table yields 7 then 65513, and the test fails.

The condition exists because other tests of the process may leave sprites in the shared table. I don't want to rely on a clean table, and deleting other tests' sprites from here would be a side effect this test has no business having. The better source of truth is the table itself. A new helper, loaded_sprites(), walks it in ascending order and returns handle, width and height for each loaded entry, and headers_in() walks the file and returns the same triples in file order. One EXPECT_EQ on the two vectors then covers missing, repeated, misplaced and missized records, and leftovers simply appear on both sides.

bytes_of_loaded_sprites() stays, but it sums over loaded_sprites() so that only one loop decides which entries count as loaded. The size check remains necessary, because headers_in() stops when fewer than 12 bytes are left and does not itself complain about a truncated last record or stray trailing bytes. The headers and the size together account for the whole file. Since both sides of the list comparison could agree on a wrong size if the table were wrong, I also require exactly one record of 7 at 20 by 10 and exactly one of the font sprite at 32 by 16, written as literals.

To read the integers I use load_le32 from core/byte_order.h, since the backup format is little-endian and that helper reads bytes in that order on any machine. Headers are held as std::array of three uint32_t, which already compares and which GoogleTest prints on failure, so no record type with its own operators is needed. I don't compare the pixel bytes inside the file: the order in which rows are stored there is not something the tests state, and guessing it would pin an assumption. The pixels are better judged after the restore.

The check of the restored picture reads one pixel, (15, 8), which is yellow. Yellow has equal red and green, so a restore that exchanged those two channels would still give 0xFFFF00FF there. Probing all four quadrants closes that: under the same fault (2, 2) would come back as 0x00FF00FF instead of the expected 0xFF0000FF. The yellow probe stays among the four, and the height of 10 is checked next to the width of 20. image_pixels_are names each probe that differs, which is more useful than four separate comparisons.

The cut test tries one length only. Its first record, sprite 40 at 2 by 2, takes 28 bytes, and the second, sprite 41 at 3 by 3, takes 48. Dropping 5 bytes leaves 71, so the cut always falls in the pixels. A reader that accepted a partly read header would pass today. I keep 1, 7, 12, 43 or 47 bytes of the second record, which puts the cut in the handle, in the width, right after the header, at today's position, and one byte short of the end. The files are 29, 35, 40, 71 and 75 bytes long.

Each of those files must restore sprite 40 and leave sprite 41 empty. Because the cases share one sprite table, sprite 40 has to be deleted before each restore; otherwise a width of 2 left by the previous case would satisfy the check even if nothing were restored. Both handles are registered in made_sprites before the loop, so they are cleaned up even if an ASSERT_TRUE ends the test early. A SCOPED_TRACE with the number of bytes kept tells which cut failed.

The out-of-range handle case that follows starts with file.clear(), so it is unaffected by whatever the loop leaves in file. The new expectations rest on what the tests already state: handle order, the record sizes, and restoration up to the last whole record. The opening comment should say that the cut may be in a header or in pixels, since that is now what the tests cover.

@@ -1,25 +1,53 @@
 // Texture backup: every loaded sprite to the temporary file and back, records in handle order,
-// and a cut file restored up to its last whole record.
+// and a file cut in a record's header or pixels restored up to its last whole record.
 #include "gfx2d/texture_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "core/byte_order.h"
 #include "gfx2d/graphics.h"
 #include "tests/support/gl_fixture.h"
 #include "tests/support/image_test_support.h"
 
 class TextureBackup : public GlFixture {
 protected:
+    using RecordHeader = std::array<uint32_t, 3>;  // handle, width, height
+
+    // The record headers a backup must hold, in handle order.
     // Records of sprites other tests left in the shared table count too.
+    std::vector<RecordHeader> loaded_sprites() {
+        std::vector<RecordHeader> headers;
+        for (int s = 0; s < SPRITE_TABLE_SIZE - 1; ++s) {
+            const SpriteEntry& e = g->sprites[s];
+            if (e.image_width > 0)
+                headers.push_back(RecordHeader{uint32_t(s), uint32_t(e.image_width), uint32_t(e.image_height)});
+        }
+        return headers;
+    }
+
     uint64_t bytes_of_loaded_sprites() {
         uint64_t total = 0;
-        for (int s = 0; s < SPRITE_TABLE_SIZE - 1; ++s) {
-            const SpriteEntry& e = g->sprites[s];
-            if (e.image_width > 0) total += 12 + uint64_t(e.image_width) * e.image_height * 4;
+        for (const RecordHeader& h : loaded_sprites()) total += 12 + uint64_t(h[1]) * h[2] * 4;
+        return total;
+    }
+
+    // The record headers found in a backup file, in file order.
+    static std::vector<RecordHeader> headers_in(const Bytes& file) {
+        std::vector<RecordHeader> headers;
+        size_t at = 0;
+        while (at + 12 <= file.size()) {
+            const uint8_t* p = file.data() + at;
+            const RecordHeader h{load_le32(p), load_le32(p + 4), load_le32(p + 8)};
+            headers.push_back(h);
+            at += 12 + size_t(h[1]) * h[2] * 4;
         }
-        return total;
+        return headers;
     }
 };
 
@@ -39,11 +67,11 @@
     ASSERT_TRUE(g->backup_textures(false));
     EXPECT_EQ(std::filesystem::file_size(name), bytes_of_loaded_sprites());
     const Bytes file = read_file_bytes(name);
-    // The first record is sprite 7 unless another test left a lower handle loaded.
-    if (g->find_free_sprite() >= 0 && file.size() >= 12 && file[0] == 7) {
-        EXPECT_EQ(file[4], 20);
-        EXPECT_EQ(file[8], 10);
-    }
+    // One record per loaded sprite, lowest handle first, whatever other tests left loaded.
+    const std::vector<RecordHeader> headers = headers_in(file);
+    EXPECT_EQ(headers, loaded_sprites());
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), RecordHeader{7, 20, 10}), 1);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), RecordHeader{FONT_SPRITE_BASE + 9, 32, 16}), 1);
 
     // Lose the textures, then restore.
     g->delete_sprite(7);
@@ -53,7 +81,10 @@
     ImageBuffer back;
     ASSERT_TRUE(g->read_sprite_pixels(7, back));
     EXPECT_EQ(back.width, 20);
-    EXPECT_EQ(rgba_at(back, 15, 8), 0xFFFF00FFu);  // yellow quadrant
+    EXPECT_EQ(back.height, 10);
+    // The red, green, blue and yellow quadrants.
+    EXPECT_TRUE(image_pixels_are(back, {{2, 2, 0xFF0000FFu}, {15, 2, 0x00FF00FFu},
+                                        {2, 8, 0x0000FFFFu}, {15, 8, 0xFFFF00FFu}}));
     EXPECT_EQ(g->sprites[7].frame_width, 5);
     EXPECT_NE(g->sprites[7].mip_texture, 0u);
     EXPECT_EQ(g->sprites[FONT_SPRITE_BASE + 9].mip_texture, 0u);
@@ -72,15 +103,23 @@
         file.insert(file.end(), size_t(w) * h * 4, fill);
     };
     record(40, 2, 2, 0xFF);
+    const size_t first_record = file.size();
     record(41, 3, 3, 0xFF);
-    file.resize(file.size() - 5);  // the second record is cut
+    const Bytes whole = file;
     const std::string name = texture_backup_file_name(0);
-    write_temp_file(std::filesystem::path(name).filename().string(), file);
     made_sprites.push_back(40);
     made_sprites.push_back(41);
-    ASSERT_TRUE(g->backup_textures(true));
-    EXPECT_EQ(g->sprites[40].image_width, 2);
-    EXPECT_EQ(g->sprites[41].image_width, 0);
+    // The second record is cut in its handle, in its width, right after its header and in its pixels.
+    for (size_t kept : {1, 7, 12, 43, 47}) {
+        SCOPED_TRACE("bytes kept of the second record: " + std::to_string(kept));
+        file = whole;
+        file.resize(first_record + kept);
+        write_temp_file(std::filesystem::path(name).filename().string(), file);
+        g->delete_sprite(40);  // what the previous cut restored must not count
+        ASSERT_TRUE(g->backup_textures(true));
+        EXPECT_EQ(g->sprites[40].image_width, 2);
+        EXPECT_EQ(g->sprites[41].image_width, 0);
+    }
 
     file.clear();
     record(70000, 2, 2, 1);  // handle outside the table
